The archive integrity tests only run "u" on an archive given by its path. `UnlhaInto()` runs the same command on files its caller opened, and these tests say nothing about it, although a mistake there loses a user's archive just as surely.

Cover it here for damaged and clean archives, Shift_JIS level-0 members, names with a backslash, a full disk and unstorable names. Also pin down that the archive on the command line is only a name in that case, that earlier members are carried over byte for byte, and that the new archive lands in the file opened for it. Existing checks stay.

The tests I am looking at drive the archiver through `addOne`, `updateWith`, `updateWithBase` and `callUnlha`, and in each case the archiver finds the archive by the path on the command line. The program has a second entry point, `UnlhaInto()`, which takes two descriptors instead: `from` for the existing archive, or -1 when there is none, and `into` for an empty file that receives the whole new archive. None of the tests I am changing calls it.

That matters because the promises differ in a way that is easy to break. With `UnlhaInto()` the path on the command line only names the archive in the report. Nothing is renamed, synced or removed, and putting the new archive in place is the caller's job. An implementation that opened the path by habit would pass every path-based check and still read or damage the wrong file. Whether another test file already exercises this entry point still has to be checked, but the integrity cases belong here in any event.

I considered a separate test class for `UnlhaInto()`. It would need the same damaged inputs, the same level-0 member and the same small tmpfs, so the set-up would be copied and the two copies would drift apart. Running the second entry point inside the existing cases keeps one set of inputs and makes it plain that both entry points owe the same answer.

The common step is a helper, `callUnlhaInto`, which takes a command line and two paths, opens the descriptors, makes the call and closes them. An empty `from` path becomes descriptor -1. The output is opened with `O_TRUNC`, so it is empty at the start of each call, as the contract demands. If an open fails, the code stays at the -1 that `UnlhaCall` starts with and the report says that the set-up failed, so this cannot pass for a result of the archiver.

`updateWithBase` currently writes the list file, builds the command line and runs it in one go. The Shift_JIS case now needs the same command line for both entry points, so I turn the function into `commandWithBase`, which writes the list file and returns the command line. The switches and the trailing space stay as they are. The Shift_JIS case is the caller I have to adapt.

Order matters wherever both calls share an archive. An update by path replaces the archive, so in the clean and Shift_JIS cases the call on opened files goes first and writes to `fresh()`, a separate file in the test's own folder. The update by path then still starts from the same bytes. In the clean case I also check that `archive()` still holds `bytes` between the two calls, so that a stray write by the first call cannot hide behind the second.

For the damaged archives, take the row that appends "left over from something else" after the end mark. Today the test calls `addOne()`, expects `ArchiveDamaged`, which is 9, and compares the archive with `bytes`. With the change, the same damaged file is also opened and passed as `from`. The same code and the same opening words of the report are expected, and the comparison with `bytes` and the search for stray files come after both calls, so they cover both.

The clean case shows the positive side. For the row without an end mark, `kept` is 3, so today one archive is checked to have four members and a size equal to the last member's offset plus its span plus 1. After the change those checks run in a loop over `fresh()` and `archive()`. The file written through the descriptor must therefore also have four members and finish with a single zero byte, even though its source lacked one. For an empty start file `kept` is 0, and both results must hold exactly one member.

The backslash case becomes a chain. Today three rounds update one archive by path, and one member is expected at the end. The new part writes `ROUND0.LZH`, `ROUND1.LZH` and `ROUND2.LZH`, each round reading what the round before it wrote, and each must hold one member. Round 0 has no previous file, so it passes -1. By then `archive()` already exists because the update by path has just run, yet its contents must not matter to that call.

A case of its own pins down what only `UnlhaInto()` promises. The real three-member archive is copied to `OPENED.LZH`, and plain text is put at the path that the command line names. If the archiver read that path, it would refuse it or lose the three members; if it wrote there, the text would change. The case expects success, both files unchanged, and no extra file beside the named one.

In the same case I compare the old members by cutting the `spanSize` bytes at each `offset` out of both archives and matching them by `path`. Comparing whole files would be stricter, but it would also fix the order of members and the header of the new one, which is not the point here. I also compare `st_ino` of the output file before and after the call, because replacing the file by a rename would leave the caller's descriptor pointing at an orphan.

On the full tmpfs the existing call fails with `ArchiveWriteFailed`. I repeat the command with `INTO.LZH` on the same mount as the output. The 400000 random bytes cannot fit in 256k, so the same code and the same disk-full message are expected. Since the archiver removes nothing in this mode, the test removes `INTO.LZH` itself, and that removal succeeding also shows that the file was still there. I assert nothing about its partial contents, because nothing is promised about them.

For names that are neither UTF-8 nor CP932, the comment on the case says they are refused before anything is written. With an opened output this can be checked directly: the code is `UnstorableName` and `fresh()` is still empty. The existing check that the archive folder holds no file then follows both calls.

Nothing outside the tests has to change, and no existing check is dropped; some move into a loop and so apply to two files. The disk-full part still depends on being able to mount a tmpfs and is skipped together with the rest of that case otherwise. What I rely on is the documented contract that `UnlhaInto()` is the same command, so I expect the report texts to match as well.

@@ -3,7 +3,8 @@
 // around them: damaged archives are refused and left byte for byte, members
 // are matched whatever form their names were stored in, the archive keeps its
 // permissions and links, a full disk is said as such, and paths are the file
-// system's bytes.
+// system's bytes. UnlhaInto(), where the caller opens the files, is held to
+// the same wherever the promise does not depend on the archive's path.
 #include "archiver_test_support.h"
 #include "lzh/crc16.h"
 #include "lzh/lzh_header_reader.h"
@@ -75,6 +76,34 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Runs the command through UnlhaInto() on files opened here: the existing
+// archive is read from `from` (none when empty), the new one goes to `into`.
+UnlhaCall callUnlhaInto(const QByteArray& commandLine, const QString& from, const QString& into)
+{
+    const int in = from.isEmpty() ? -1 : ::open(from.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(into.toUtf8().constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    UnlhaCall c;
+    if (out < 0 || (in < 0 && !from.isEmpty())) {
+        c.report = QStringLiteral("setup failed: cannot open the archive files");
+    } else {
+        QByteArray report(65536, '\0');
+        c.code = UnlhaInto(commandLine.constData(), in, out, report.data(),
+                           static_cast<std::uint32_t>(report.size()));
+        c.report = QString::fromUtf8(report.constData());
+    }
+    if (in >= 0)
+        ::close(in);
+    if (out >= 0)
+        ::close(out);
+    return c;
+}
+
+// One member, headers and data, cut out of its archive's bytes.
+QByteArray memberBytes(const QByteArray& archive, const ExistingMember& m)
+{
+    return archive.mid(static_cast<qsizetype>(m.offset), static_cast<qsizetype>(m.spanSize));
+}
+
 } // namespace
 
 class ArchiveIntegrityTest final : public QObject
@@ -111,11 +140,24 @@
         return updateWith(archive(), list(), {src(QStringLiteral("new.xls"))});
     }
 
-    UnlhaCall updateWithBase(const QString& base, const QStringList& files)
+    // Where the calls on opened files write the new archive.
+    QString fresh() const { return m_dir + QStringLiteral("/NEW.LZH"); }
+
+    // addOne() on opened files: reads `from`, writes fresh(); archive() is
+    // only the name on the command line.
+    UnlhaCall addOneInto(const QString& from)
+    {
+        writeFile(src(QStringLiteral("new.xls")), "new");
+        writeFile(list(), listFileText({src(QStringLiteral("new.xls"))}));
+        return callUnlhaInto(updateCommandLine(archive(), list()), from, fresh());
+    }
+
+    // Writes the list file and returns the command line that uses it.
+    QByteArray commandWithBase(const QString& base, const QStringList& files)
     {
         writeFile(list(), listFileText(files));
-        return callUnlha("u -a1 -r2 -l1 -jp1 -o2 " + archive().toUtf8() + " " + base.toUtf8() +
-                         " @" + list().toUtf8() + " ");
+        return "u -a1 -r2 -l1 -jp1 -o2 " + archive().toUtf8() + " " + base.toUtf8() + " @" +
+               list().toUtf8() + " ";
     }
 
 private Q_SLOTS:
@@ -164,6 +206,11 @@
         const UnlhaCall c = addOne();
         QCOMPARE(c.code, static_cast<int>(UnlhaResult::ArchiveDamaged));
         QVERIFY2(c.report.startsWith(QStringLiteral("書庫が壊れているか")), qPrintable(c.report));
+        // Opened by the caller it is refused just the same.
+        const UnlhaCall opened = addOneInto(archive());
+        QCOMPARE(opened.code, static_cast<int>(UnlhaResult::ArchiveDamaged));
+        QVERIFY2(opened.report.startsWith(QStringLiteral("書庫が壊れているか")),
+                 qPrintable(opened.report));
         QCOMPARE(readFile(archive()), bytes);
         QCOMPARE(strayFiles(m_dir + QStringLiteral("/arc"), {QStringLiteral("BACKUP.LZH")}),
                  QStringList());
@@ -190,15 +237,21 @@
             bytes.chop(1);
         }
         QVERIFY(writeFile(archive(), bytes));
+        // On opened files first: that leaves the archive for the update by path.
+        const UnlhaCall opened = addOneInto(archive());
+        QVERIFY2(opened.code == 0, qPrintable(opened.report));
+        QCOMPARE(readFile(archive()), bytes);
         const UnlhaCall c = addOne();
         QVERIFY2(c.code == 0, qPrintable(c.report));
-        const auto members = membersOf(archive());
-        QCOMPARE(members.size(), std::size_t(kept + 1));
-        // Whatever the old archive's ending, the new one ends with the end mark.
-        const QByteArray after = readFile(archive());
-        QCOMPARE(static_cast<std::uint64_t>(after.size()),
-                 members.back().offset + members.back().spanSize + 1);
-        QCOMPARE(after.back(), '\0');
+        for (const QString& written : {fresh(), archive()}) {
+            const auto members = membersOf(written);
+            QCOMPARE(members.size(), std::size_t(kept + 1));
+            // Whatever the old archive's ending, the new one ends with the end mark.
+            const QByteArray after = readFile(written);
+            QCOMPARE(static_cast<std::uint64_t>(after.size()),
+                     members.back().offset + members.back().spanSize + 1);
+            QCOMPARE(after.back(), '\0');
+        }
     }
 
     // A Windows-made level-0 archive: Shift_JIS name with '\' between folders
@@ -209,13 +262,20 @@
         const QString rel = QStringLiteral("経理\\予算表.xls");
         QVERIFY(writeFile(archive(), level0Member(cp932(rel), "old") + QByteArray(1, '\0')));
         writeFile(src(QStringLiteral("経理/予算表.xls")), "new contents");
-        const UnlhaCall c = updateWithBase(m_dir + QStringLiteral("/src/"),
-                                           {src(QStringLiteral("経理/予算表.xls"))});
-        QVERIFY2(c.code == 0, qPrintable(c.report));
-        QVERIFY2(c.report.contains(QStringLiteral("置換 1")), qPrintable(c.report));
-        const auto now = membersOf(archive());
-        QCOMPARE(now.size(), std::size_t{1});
-        QCOMPARE(QString::fromStdString(now[0].path), QStringLiteral("経理/予算表.xls"));
+        const QByteArray command = commandWithBase(m_dir + QStringLiteral("/src/"),
+                                                   {src(QStringLiteral("経理/予算表.xls"))});
+        // On opened files first, while the archive still holds the old member.
+        const UnlhaCall opened = callUnlhaInto(command, archive(), fresh());
+        const UnlhaCall byPath = callUnlha(command);
+        for (const UnlhaCall& c : {opened, byPath}) {
+            QVERIFY2(c.code == 0, qPrintable(c.report));
+            QVERIFY2(c.report.contains(QStringLiteral("置換 1")), qPrintable(c.report));
+        }
+        for (const QString& written : {fresh(), archive()}) {
+            const auto now = membersOf(written);
+            QCOMPARE(now.size(), std::size_t{1});
+            QCOMPARE(QString::fromStdString(now[0].path), QStringLiteral("経理/予算表.xls"));
+        }
     }
 
     // A file whose name holds a backslash is one member however often it is
@@ -223,10 +283,18 @@
     void backslashInNameIsReplacedNotAdded()
     {
         const QString f = src(QStringLiteral("a\\b.xls"));
+        QString previous; // what the last round wrote on opened files; none at first
         for (int round = 0; round < 3; ++round) {
             writeFile(f, "round " + QByteArray::number(round));
             const UnlhaCall c = updateWith(archive(), list(), {f});
             QVERIFY2(c.code == 0, qPrintable(c.report));
+
+            const QString next = m_dir + QStringLiteral("/ROUND%1.LZH").arg(round);
+            const UnlhaCall opened =
+                callUnlhaInto(updateCommandLine(archive(), list()), previous, next);
+            QVERIFY2(opened.code == 0, qPrintable(opened.report));
+            QCOMPARE(membersOf(next).size(), std::size_t{1});
+            previous = next;
         }
         QCOMPARE(membersOf(archive()).size(), std::size_t{1});
     }
@@ -290,6 +358,44 @@
         {};
         QCOMPARE(::stat(archive().toUtf8().constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t{0640});
+    }
+
+    // With files opened by the caller the archive on the command line is only a
+    // name: another file lying there is neither read nor touched, the earlier
+    // members come from the opened archive byte for byte, and the new archive
+    // goes into the very file opened for it.
+    void openedFilesAreTheOnesUsed()
+    {
+        const QByteArray before = makeThreeMembers();
+        const auto old = membersOf(archive());
+        QCOMPARE(old.size(), std::size_t{3});
+        const QString from = m_dir + QStringLiteral("/OPENED.LZH");
+        QVERIFY(writeFile(from, before));
+        const QByteArray other("plain text, not an archive\n");
+        QVERIFY(writeFile(archive(), other));
+        QVERIFY(writeFile(fresh(), QByteArray()));
+        struct stat intoBefore
+        {};
+        QCOMPARE(::stat(fresh().toUtf8().constData(), &intoBefore), 0);
+
+        const UnlhaCall c = addOneInto(from);
+        QVERIFY2(c.code == 0, qPrintable(c.report));
+        struct stat intoAfter
+        {};
+        QCOMPARE(::stat(fresh().toUtf8().constData(), &intoAfter), 0);
+        QCOMPARE(intoAfter.st_ino, intoBefore.st_ino);
+        QCOMPARE(readFile(from), before);
+        QCOMPARE(readFile(archive()), other);
+        QCOMPARE(strayFiles(m_dir + QStringLiteral("/arc"), {QStringLiteral("BACKUP.LZH")}),
+                 QStringList());
+
+        const QByteArray after = readFile(fresh());
+        std::map<std::string, QByteArray> now;
+        for (const ExistingMember& m : membersOf(fresh()))
+            now[m.path] = memberBytes(after, m);
+        QCOMPARE(now.size(), std::size_t{4});
+        for (const ExistingMember& m : old)
+            QCOMPARE(now[m.path], memberBytes(before, m));
     }
 
     // A small file system of its own, filled up: the report says so, and the
@@ -315,6 +421,13 @@
         QCOMPARE(c.code, static_cast<int>(UnlhaResult::ArchiveWriteFailed));
         QVERIFY2(c.report.contains(QStringLiteral("ディスクの空き容量が足りません")),
                  qPrintable(c.report));
+        // The same into a file opened there, which stays for its caller to remove.
+        const QString into = mnt + QStringLiteral("/INTO.LZH");
+        const UnlhaCall opened = callUnlhaInto(updateCommandLine(arc, list()), arc, into);
+        QCOMPARE(opened.code, static_cast<int>(UnlhaResult::ArchiveWriteFailed));
+        QVERIFY2(opened.report.contains(QStringLiteral("ディスクの空き容量が足りません")),
+                 qPrintable(opened.report));
+        QVERIFY(QFile::remove(into));
         QCOMPARE(readFile(arc), before);
         QCOMPARE(strayFiles(mnt, {QStringLiteral("FULL.LZH")}), QStringList());
     }
@@ -401,6 +514,11 @@
         QVERIFY2(c.report.contains(QStringLiteral("b.xls")) ||
                      c.report.contains(QStringLiteral("caf")),
                  qPrintable(c.report));
+        // A file opened for the new archive is still empty after the refusal.
+        const UnlhaCall opened =
+            callUnlhaInto(updateCommandLine(archive(), list()), QString(), fresh());
+        QCOMPARE(opened.code, static_cast<int>(UnlhaResult::UnstorableName));
+        QCOMPARE(readFile(fresh()), QByteArray());
         QCOMPARE(QDir(m_dir + QStringLiteral("/arc")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{});
     }
